`TextParaStyleSet::moveStyleTo` treats its index as a place among the styles the collection currently shows, yet it accepts a style that is not among them. A style hidden by `showOnlyUnreferencedStyles` or `showOnlyStylesReferencedIn`, one no longer in the collection, or one from another document still goes on to the host with an index that has no meaning for it. Such a move should leave the order alone and do nothing, as an empty style already does. Moves of shown styles must keep working as today, and the comments should say what is accepted.

`moveStyleTo` tests two things today: that the handle has an implementation object and that the style handle is not empty. Any style that passes goes to `_impl->moveStyleTo` together with the index. Nothing asks whether the style belongs to what the collection is showing at that moment.

That matters because the index is not an absolute position. The class is documented as moving a style to an index among those shown, and the collection has a changeable view: all styles, only the unreferenced ones, or only those a range refers to. An index of 1 therefore names a different place after `showOnlyUnreferencedStyles` than after `showAllStyles`. A style that the view leaves out has no place in that numbering.

Suppose a document has styles A, B, C and D, and text uses only B. After `showOnlyUnreferencedStyles` the collection shows A, C and D, so its size is 3. A call to `moveStyleTo` with B and index 1 passes both present tests. The implementation object compares the index with the size, finds 1 acceptable, and hands B to the host. Index 1 is C's place in that view, and what the host then does with B is up to the host.

The same hole admits two other styles. One is a style that has left the collection while a public handle still keeps it alive. The other is a style taken from a different document. Neither is empty, so `isEmpty` says nothing useful about them, and both reach the host exactly as B does.

The existing comment in `moveStyleTo` also misleads. It says that the index goes to the host unchecked, but the implementation object drops an index below 0 or at or above `size()`. The index is the half of the request that is already guarded, and the style is the half that is not. I want the comment to say where the index is checked, so nobody adds a second test for it here.

The cure is to ask the collection itself. An ATE iterator made over `iParaStyles()` steps through what the collection shows, which is exactly the set the index counts. I walk it from the first style, compare each item with the wanted style, and stop at the first match. If the walk ends without one, `moveStyleTo` returns before any move is requested. I put this in a small file-local function, `shows`, so that the public method still reads as a short series of conditions.

For the comparison I use the host reference: `GetRef()` on the item against `ref()` on the implementation style. The public style handles already define equality as being on the same host style, so this follows the existing notion of identity. The caller's handle keeps its style referenced during the call, so the wanted reference stays valid for the whole walk. This relies on the host giving the same reference for the same style each time, which the interning of implementation objects presumably relies on too; it is still worth checking against the real engine.

Comparing names is the obvious alternative, and I reject it. Two documents can each have a style with the same name, so a foreign style would pass as a local one. The public name is also limited to 511 UTF-16 units, which makes it a weaker key than the reference. Walking with the public `Iterator` and calling `style()` would work too, but it builds a new public handle for every step merely to compare it and throw it away.

Another option is to switch to `showAllStyles` before the move, so that any style of the document has a place. That would change the meaning of the caller's index, and it would change the view for every handle on the collection, because they share it. The handle has no way to ask which view was active, so it could not put the old one back. Doing nothing matches how the class already treats an empty style.

The walk needs the same host iterator that the `Iterator` constructor makes, forward over `iParaStyles()`. I let both take it from one function, `firstShown`. A check that walked the styles differently from the public iterator could end up disagreeing with what callers see, and sharing the construction rules that out. For the constructor the result is the same: a non-empty set gets a new forward iterator, and an empty set still gets none.

With the new check, B and index 1 in the example are compared against A, C and D, no reference matches, and the call returns with the order untouched. D with index 0 in the same view matches on the third item, so the request goes on with the same two arguments as before. After `showAllStyles`, B is found on the second item and can be moved again. When the view shows no styles, the iterator is done at once and any move is dropped.

Several things deliberately stay as they are. An index outside the shown range is still rejected by the implementation object, after the walk rather than before it. Moving a style to the place it already has is still forwarded, since that request is valid. If the engine raises an error during the walk, the exception passes through, as host errors do elsewhere in these classes. The cost is one pass over the shown styles per move, which should not matter for a list of named styles.

Two comments need to follow the behaviour. The description at the top of the file says reordering is forwarded once the handle and any argument are found non-empty, which would no longer be the whole condition for a move. The functions that change the view also deserve a remark that they decide which styles can be moved, because a caller who filters the list and then reorders it is the one who will notice the difference.

A test should pin the rejected cases by order: hide a style with `showOnlyUnreferencedStyles`, try to move it, call `showAllStyles`, and expect the original sequence. A style from a second document should give the same result. Beside those, a shown style moved within a filtered view should still reach the host with its index unchanged, and a previously hidden style should move once everything is shown. An empty set and an empty style should remain harmless.

@@ -1,7 +1,8 @@
 /*
  * Implements the public handle of a paragraph-style collection and its iterator. The set shares a
  * plugin object between copies, like the other text handles. It forwards size, view changes and
- * reordering to that object once the handle and any argument are found non-empty. An iterator owns
+ * reordering to that object once the handle and any argument are found non-empty; a move also
+ * needs a style that the collection shows at that moment, and is dropped otherwise. An iterator owns
  * an ATE iterator made forward over the collection's iParaStyles; without a set object it holds
  * none and behaves as already at its end. Styles read through the iterator become new public
  * handles acquired from the current host item.
@@ -16,12 +17,40 @@
 namespace nuv {
 namespace core {
 
+namespace {
+
+// A new host iterator on the first style the collection shows. The public iterator and the check
+// made before a move both start here, so they walk the same styles in the same order.
+std::unique_ptr<ATE::IParaStylesIterator> firstShown(nuv::plugin::TextParaStyleSet const& set)
+{
+    return std::unique_ptr<ATE::IParaStylesIterator>(
+        new ATE::IParaStylesIterator(set.iParaStyles(), ATE::kForward));
+}
+
+// Whether the style is among those the collection shows now. False for a style the view hides, for
+// one that has left the collection and for one of another document.
+bool shows(nuv::plugin::TextParaStyleSet const& set, nuv::plugin::TextParaStyle const& style)
+{
+    // Styles are compared by host reference, as the public handles are; names can repeat between
+    // documents. The style object holds its reference, so it stays valid during the walk.
+    ATE::ParaStyleRef const wanted = style.ref();
+    std::unique_ptr<ATE::IParaStylesIterator> it = firstShown(set);
+    while (!it->IsDone()) {
+        if (it->Item().GetRef() == wanted)
+            return true;
+        it->Next();
+    }
+    return false;
+}
+
+}  // namespace
+
 TextParaStyleSet::Iterator::Iterator(TextParaStyleSet const& set)
 {
     // Only a non-empty set gets a host iterator; otherwise _iterator stays null and atEnd answers
     // true.
     if (nuv::plugin::TextParaStyleSet* impl = __accessImpl(set))
-        _iterator.reset(new ATE::IParaStylesIterator(impl->iParaStyles(), ATE::kForward));
+        _iterator = firstShown(*impl);
 }
 
 // Copies the ATE iterator object when there is one; a null one stays null.
@@ -123,6 +152,9 @@
 
 TextParaStyleSet::Iterator TextParaStyleSet::begin() const { return Iterator(*this); }
 
+// The view chosen by the three functions below is the collection's own, shared by every handle on
+// it. It also decides which styles moveStyleTo accepts: a hidden style can be moved again once a
+// view shows it.
 void TextParaStyleSet::showAllStyles() const
 {
     if (_impl)
@@ -143,9 +175,14 @@
 
 void TextParaStyleSet::moveStyleTo(TextParaStyle const& style, int index)
 {
-    // The index goes to the host unchecked.
-    if (_impl && !style.isEmpty())
-        _impl->moveStyleTo(__accessImpl(style), index);
+    if (!_impl || style.isEmpty())
+        return;
+    // The index counts the shown styles, so it means nothing for a style that is not one of them.
+    nuv::plugin::TextParaStyle* const moved = __accessImpl(style);
+    if (!shows(*_impl, *moved))
+        return;
+    // The implementation object checks the index against the number of shown styles.
+    _impl->moveStyleTo(moved, index);
 }
 
 nuv::plugin::TextParaStyleSet* __accessImpl(TextParaStyleSet const& handle) { return handle._impl; }
